When something goes wrong in the rank tool, the run often carries on as if nothing had happened. A folder that cannot be opened counts as an empty one, a refused option is ignored, and a failed image or comparison drops out silently, so the figures can mislead. I want a setup failure or an unopenable folder to stop the tool with exit status 1 and a reason on stderr. Failed images, images without a template and failed comparisons should be reported on stderr while the run continues. The verbose status of a failed extraction should be its error code.

This tool exists to produce figures that somebody compares between runs, so a silent failure costs more here than in an ordinary utility. A crash is at least noticed. A rank-1 percentage computed over fewer images than intended, or with an option that never took effect, looks exactly like a valid measurement.

The most obvious case is the folder. `ExtractFolder` wraps its whole listing in `if (DIR *dir = opendir(...))` and has no other branch. If the gallery argument is mistyped, `names` stays empty, the function returns an empty vector, and `main` treats that as a gallery with nothing in it. With the new code the same argument gives `cannot open folder galery: No such file or directory` and exit status 1. The reason comes from `errno` through `std::strerror`, so a permission problem reads differently from a missing folder.

I separate listing from extracting, because the two folders are extracted one after the other. If the check stayed inside `ExtractFolder`, a wrong gallery path would only surface after every probe had been turned into a template, which is probably the slow part of the run. With `ListImages` called for both folders first, either mistake shows before any image is processed. A folder that opens but holds no matching images is still accepted as it is today; that is a different situation from a folder that cannot be read.

The setup calls in `main` have the same weakness. If `KLExtractorCreate` or `KlsMatcherCreate` fails, the tool returns 1 without a word. The results of setting the matching threshold, `KLEP_USE_DETECTED_EYES` and `KLEP_USE_CLUSTER_NORMALIZATION` are thrown away. The threshold matters more than it looks: the template matcher's default is 0.625 and it returns 0 for anything below its threshold, so if setting it to 0.0 were refused, most impostor scores would probably collapse to 0 and the distributions would be meaningless.

The record matcher's threshold is a quieter version of the same problem. `recordThreshold` starts at 0.0 and is only filled in when `KLMatcherCreate` succeeds, and the result of reading the parameter is ignored as well. If either call fails, the scores are judged against 0.0 instead of the real threshold, and since scores lie between 0 and 1, every one of them passes. There is no sensible substitute value, so I treat both failures as fatal.

Reading back `clusterOn` belongs in the same group. It starts as `KTrue`, and the header line prints it as the state of the extractor. If the read failed, the line would say "on" regardless of what was asked for. All of these calls should succeed on a healthy installation, so making them fatal does not change a normal run.

For the messages I use one small helper, `CheckResult`, which takes a `KResult` and a phrase, and prints `cannot <phrase> (error <code>)` when the code is negative. The `--raw` branch already reports its failure with "cannot turn the score normalisation off", so the phrasing follows that wording and that message simply gains the code. The alternative is to repeat an `if` and an `fprintf` at each call, which is how unchecked calls tend to creep back in. I stick to the numeric code because that is what the library calls return directly.

Images need a different policy from setup. One damaged file among many should not throw away the run, so these failures are reported and the loop continues. At present `LoadGray` returns null for both a file it cannot read and a conversion that fails, and the caller records -1 for either. With the checks placed inside `LoadGray`, stderr says which of the two happened and for which path. The -1 status stays as it is.

Extraction has a subtler fault. `KLExtractorExtract` sets the status to 0 at the start, and when the call fails outright that 0 can be what remains in `e.Status`. Suppose the call returns -10 for `probes/012a.jpg`. Today the entry has an empty `Stored` and status 0, which says nothing about a failure. With the new code stderr shows `cannot extract a template from probes/012a.jpg (error -10)` and the status becomes -10. The same holds when `KLTemplateGetSize` or `KLTemplateSaveToMemory` fails: the status would otherwise still be 1, the value for success, beside an entry without a template. Keeping the latest code in `result` lets one check cover all three calls.

A call that succeeds without handing out a template is not an error, but it still deserves a line. If `gallery/012.png` has no detectable face, the status is 2 and the entry is left empty. That person then cannot be matched through that image, however good the probe is, and this is worth knowing when reading the result. The new output is `no template from gallery/012.png: no face found (status 2)`. `StatusText` covers the statuses that the extractor documents for a missing template and falls back to "unexpected status", with the number always printed next to the text.

In the matching loop, a failing `KlsMatcherIdentifyStart` skips the probe, and a failing `KlsMatcherIdentifyNext` skips the pair, both without a trace. The second one is a realistic case, since the matcher returns -1 when the sub-record sizes of a pair differ. I keep the skipping, because the identification stays started after such a failure and the remaining gallery templates can still be scored. To name the images involved, `Entry` gets a `Path`, as `Person` holds only three characters and several files may share them.

Reporting every failed pair would be a mistake, though. One hundred probes against a gallery of one hundred incompatible templates would print ten thousand nearly identical lines. So for each probe only the first failure is printed with both paths and its code, and after the loop one further line gives the number of gallery templates whose scores are left out. For that example it comes to two lines per probe.

All of the new output goes to stderr, so anything that reads the report from stdout keeps its format. The only thing that can differ there in a completed run is the status of a probe whose extraction failed. The early exits return 1 directly without freeing the objects, as the existing ones do, which is harmless for a process that is ending. The comment at the top says that the tool writes nothing but its report, which would no longer be accurate, so it has to mention stderr and the exit statuses.

A test should pin down the exit statuses and the streams. A missing probe folder and a missing gallery folder should each give 1 and a message naming that folder. A folder with a text file renamed to `.jpg` beside good images should still end with 0, name the bad file on stderr and score the others. An image without a face should produce the "no template" line, and a run over clean folders should leave stderr empty as far as these messages go.

@@ -22,7 +22,10 @@
 //     --raw                      the record matcher's score normalisation
 //                                off: scores are shares of agreeing bits
 //
-// The tool reads the folders only and writes nothing but its report.
+// The tool reads the folders only and writes nothing but its report and, on
+// stderr, what failed. It exits with 2 for a wrong command line and with 1
+// when the setup fails or a folder cannot be opened; an image or a pair that
+// fails is left out of the scores and the run goes on.
 #include "KCore.h"
 #include "KImage.h"
 #include "KImageFile.h"
@@ -34,6 +37,7 @@
 #include "KTemplateObjects.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,44 +49,82 @@
 
 struct Entry {
     std::string Person;
+    std::string Path;
     std::vector<unsigned char> Stored;  // empty when extraction gave no template
-    int Status = 0;
+    int Status = 0;                     // the extraction status, or a negative code
 };
+
+// True for a successful result; otherwise says on stderr what cannot be done.
+bool CheckResult(KResult result, const std::string &what) {
+    if (result >= 0) return true;
+    std::fprintf(stderr, "cannot %s (error %d)\n", what.c_str(), int(result));
+    return false;
+}
+
+// Why an extraction that did not fail gave no template.
+const char *StatusText(int status) {
+    switch (status) {
+        case KLES_NO_FACE: return "no face found";
+        case KLES_NO_FACIAL_FEATURES: return "no eyes found";
+        case KLES_TOO_CLOSE_TO_BORDER: return "face too close to the image border";
+        case KLES_GRAY_LEVEL_QUALITY: return "grey levels below the quality threshold";
+        case KLES_UNIFORMITY_QUALITY: return "uniformity below the quality threshold";
+        case KLES_SHARPNESS_QUALITY: return "sharpness below the quality threshold";
+        default: return "unexpected status";
+    }
+}
 
 HKObject LoadGray(const std::string &path) {
     HKObject image = nullptr, gray = nullptr;
-    if (KImageCreateFromFileA(path.c_str(), nullptr, &image) < 0) return nullptr;
-    if (KImageCreateFromImage(0x301001, 0, image, &gray) < 0) gray = nullptr;
+    if (!CheckResult(KImageCreateFromFileA(path.c_str(), nullptr, &image), "read " + path)) return nullptr;
+    if (!CheckResult(KImageCreateFromImage(0x301001, 0, image, &gray), "convert to gray " + path)) gray = nullptr;
     KObjectFree(image);
     return gray;
 }
 
-std::vector<Entry> ExtractFolder(HKObject extractor, const std::string &folder) {
-    std::vector<std::string> names;
+// The sorted names of the folder's images; false, with the reason on stderr,
+// when the folder cannot be opened.
+bool ListImages(const std::string &folder, std::vector<std::string> *pNames) {
     if (DIR *dir = opendir(folder.c_str())) {
         while (dirent *entry = readdir(dir)) {
             const std::string name = entry->d_name;
             const std::string end = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
-            if (end == ".jpg" || end == ".png") names.push_back(name);
+            if (end == ".jpg" || end == ".png") pNames->push_back(name);
         }
         closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    } else {
+        std::fprintf(stderr, "cannot open folder %s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::sort(pNames->begin(), pNames->end());
+    return true;
+}
+
+std::vector<Entry> ExtractFolder(HKObject extractor, const std::string &folder,
+                                 const std::vector<std::string> &names) {
     std::vector<Entry> entries;
     for (const std::string &name : names) {
         Entry e;
         e.Person = name.substr(0, 3);
-        if (HKObject image = LoadGray(folder + "/" + name)) {
+        e.Path = folder + "/" + name;
+        if (HKObject image = LoadGray(e.Path)) {
             KLDetectionDetails details{};
             HKObject tmpl = nullptr;
-            if (KLExtractorExtract(extractor, image, &details, &e.Status, &tmpl) >= 0 && tmpl) {
+            KResult result = KLExtractorExtract(extractor, image, &details, &e.Status, &tmpl);
+            if (result >= 0 && tmpl) {
                 size_t size = 0;
-                if (KLTemplateGetSize(tmpl, 0, &size) >= 0) {
+                result = KLTemplateGetSize(tmpl, 0, &size);
+                if (result >= 0) {
                     e.Stored.resize(size);
-                    if (KLTemplateSaveToMemory(tmpl, e.Stored.data(), size, 0, &size) < 0) e.Stored.clear();
+                    result = KLTemplateSaveToMemory(tmpl, e.Stored.data(), size, 0, &size);
+                    if (result < 0) e.Stored.clear();
                 }
                 KObjectFree(tmpl);
+            } else if (result >= 0) {
+                std::fprintf(stderr, "no template from %s: %s (status %d)\n", e.Path.c_str(), StatusText(e.Status),
+                             e.Status);
             }
+            if (!CheckResult(result, "extract a template from " + e.Path)) e.Status = int(result);
             KObjectFree(image);
         } else {
             e.Status = -1;
@@ -171,34 +213,49 @@
     }
     KCoreStart();
     HKObject extractor = nullptr, matcher = nullptr;
-    if (KLExtractorCreate(&extractor) < 0 || KlsMatcherCreate(&matcher) < 0) return 1;
+    if (!CheckResult(KLExtractorCreate(&extractor), "create the face extractor") ||
+        !CheckResult(KlsMatcherCreate(&matcher), "create the face template matcher"))
+        return 1;
     const KDouble threshold = 0.0;
-    KObjectSetParameterW(matcher, KLSM_PARAMETER_MATCHING_THRESHOLD, &threshold);
+    if (!CheckResult(KObjectSetParameterW(matcher, KLSM_PARAMETER_MATCHING_THRESHOLD, &threshold),
+                     "set the matching threshold to 0"))
+        return 1;
     // The face record matcher's own threshold, which its scores are judged by.
     double recordThreshold = 0.0;
     {
         HKObject recordMatcher = nullptr;
-        if (KLMatcherCreate(&recordMatcher) >= 0)
-            KObjectGetParameterW(recordMatcher, KLM_PARAMETER_MATCHING_THRESHOLD, &recordThreshold);
+        if (!CheckResult(KLMatcherCreate(&recordMatcher), "create the face record matcher") ||
+            !CheckResult(KObjectGetParameterW(recordMatcher, KLM_PARAMETER_MATCHING_THRESHOLD, &recordThreshold),
+                         "read the face record matcher's threshold"))
+            return 1;
         KObjectFree(recordMatcher);
     }
     const KBool on = KTrue, off = KFalse;
-    if (detectedEyes) KObjectSetParameterW(extractor, KLEP_USE_DETECTED_EYES, &on);
-    if (clusterNormalization >= 0)
-        KObjectSetParameterW(extractor, KLEP_USE_CLUSTER_NORMALIZATION, clusterNormalization ? &on : &off);
-    if (raw &&
-        KObjectSetParameterWithPartW(matcher, KLSM_PART_RECORD_MATCHER, KLM_PARAMETER_NORMALIZATION_USE, &off) < 0) {
-        std::fprintf(stderr, "cannot turn the score normalisation off\n");
-        return 1;
-    }
+    if (detectedEyes &&
+        !CheckResult(KObjectSetParameterW(extractor, KLEP_USE_DETECTED_EYES, &on), "turn UseDetectedEyes on"))
+        return 1;
+    if (clusterNormalization >= 0 &&
+        !CheckResult(KObjectSetParameterW(extractor, KLEP_USE_CLUSTER_NORMALIZATION,
+                                          clusterNormalization ? &on : &off),
+                     "set UseClusterNormalization"))
+        return 1;
+    if (raw && !CheckResult(KObjectSetParameterWithPartW(matcher, KLSM_PART_RECORD_MATCHER,
+                                                         KLM_PARAMETER_NORMALIZATION_USE, &off),
+                            "turn the score normalisation off"))
+        return 1;
     KBool clusterOn = KTrue;
-    KObjectGetParameterW(extractor, KLEP_USE_CLUSTER_NORMALIZATION, &clusterOn);
+    if (!CheckResult(KObjectGetParameterW(extractor, KLEP_USE_CLUSTER_NORMALIZATION, &clusterOn),
+                     "read UseClusterNormalization"))
+        return 1;
     std::printf("eyes from the %s, UseClusterNormalization %s, %s scores\n",
                 detectedEyes ? "eye search" : "face box", clusterOn ? "on" : "off",
                 raw ? "raw (shares of agreeing bits)" : "normalised");
     std::vector<double> genuineScores, impostorScores;
-    const std::vector<Entry> probes = ExtractFolder(extractor, argv[1]);
-    const std::vector<Entry> gallery = ExtractFolder(extractor, argv[2]);
+    // Both folders are listed first: a wrong name shows before any extraction.
+    std::vector<std::string> probeNames, galleryNames;
+    if (!ListImages(argv[1], &probeNames) || !ListImages(argv[2], &galleryNames)) return 1;
+    const std::vector<Entry> probes = ExtractFolder(extractor, argv[1], probeNames);
+    const std::vector<Entry> gallery = ExtractFolder(extractor, argv[2], galleryNames);
     int extractedProbes = 0, extractedGallery = 0, rank1 = 0, strict = 0;
     for (const Entry &g : gallery) extractedGallery += !g.Stored.empty();
     for (const Entry &p : probes) {
@@ -208,13 +265,21 @@
         }
         ++extractedProbes;
         KlsMatchingDetails *details = nullptr;
-        if (KlsMatcherIdentifyStart(matcher, p.Stored.data(), p.Stored.size(), &details) < 0) continue;
+        if (!CheckResult(KlsMatcherIdentifyStart(matcher, p.Stored.data(), p.Stored.size(), &details),
+                         "identify " + p.Path))
+            continue;
         double best = -1.0, genuine = -1.0, impostor = -1.0;
         const Entry *bestEntry = nullptr;
+        int failedPairs = 0;  // only the first of a probe is reported by name
         for (const Entry &g : gallery) {
             if (g.Stored.empty()) continue;
             KDouble score = 0.0;
-            if (KlsMatcherIdentifyNext(matcher, g.Stored.data(), g.Stored.size(), details, &score) < 0) continue;
+            const KResult result =
+                KlsMatcherIdentifyNext(matcher, g.Stored.data(), g.Stored.size(), details, &score);
+            if (result < 0) {
+                if (failedPairs++ == 0) CheckResult(result, "compare " + p.Path + " with " + g.Path);
+                continue;
+            }
             if (score > best) best = score, bestEntry = &g;
             if (g.Person == p.Person) {
                 genuine = std::max(genuine, double(score));
@@ -224,6 +289,9 @@
                 impostorScores.push_back(score);
             }
         }
+        if (failedPairs > 0)
+            std::fprintf(stderr, "%s: scores against %d gallery templates are left out\n", p.Path.c_str(),
+                         failedPairs);
         strict += genuine > impostor;
         KlsMatcherIdentifyEnd(matcher);
         KlsMatchingDetailsFree(details);
